In a chain such as `a ?? null ?? b`, the middle operand can never be the result, because `b` answers whenever `a` is nullish. The minifier still prints it. Drop such a nullish middle operand when evaluating it has no effect, so the output gets shorter.

For `??`, the fold acts on what is known about the left operand's type. When the type is `ValueType::Undefined` or `ValueType::Null`, the right side replaces the whole expression through `right_side_alone`. When the type is unknown, the `default` branch returns at once. `a ?? null ?? b` parses as `(a ?? null) ?? b`, and the type of `a ?? null` is probably unknown when nothing is known about `a`, so the expression stays as written. The `||` and `&&` folds already handle a left side that holds a redundant operand, so `??` should get the matching treatment.

The redundancy is simple to justify. If `a` is not nullish, both forms give `a` and `b` is not evaluated. If `a` is nullish, the inner expression gives `null`, which sends evaluation on to `b`, exactly as `a ?? b` does. I put the check in the `default` branch, because there the left operand as a whole has no useful known type and the existing cases keep their results. I build a new `LogicalExpression` with the outer span and move the two kept operands into it. Going through `replace` also sets `state.changed`, which the rewrite needs since it may enable another fold.

Knowing that the middle operand is nullish is not enough to remove it. `void f()` is always undefined but still calls `f`, and `void x` may throw if `x` is a `let` binding that is not yet initialized. `expression_is_droppable` covers both concerns, including names read inside a parameter list, so I prefer it to asking only about side effects. The inner operator must be `??` too: in `(a || null) ?? b`, a falsy `a` such as `0` gives `b`, whereas `a ?? b` would give `0`.

Tests should pin that `a ?? null ?? b` and `a ?? void 0 ?? b`, which stay unchanged today, both become `a ?? b`. They should also pin that `a ?? void f() ?? b` and `(a || null) ?? b` keep their middle operand. A longer chain such as `a ?? null ?? void 0 ?? b` should end as `a ?? b` as well, since each link drops its own redundant operand.

@@ -245,6 +245,24 @@
 
 bool is_negated_equality(BinaryOperator op) {
   return op == BinaryOperator::LooseNotEqual || op == BinaryOperator::StrictNotEqual;
+}
+
+// (A ?? B) ?? C with a B that is always nullish: C answers wherever B would, so B goes, unless
+// evaluating it does something or may throw.
+void drop_nullish_middle_operand(Expression* slot, PeepholeState& state) {
+  LogicalExpression& outer = *slot->as_logical_expression();
+  if (outer.left.tag != ExpressionKind::LogicalExpression) return;
+  LogicalExpression& inner = *outer.left.as_logical_expression();
+  if (inner.op != LogicalOperator::Coalesce) return;
+  const ValueType type = expression_value_type(inner.right, state);
+  if (type != ValueType::Undefined && type != ValueType::Null) return;
+  if (!expression_is_droppable(inner.right, state)) return;
+  LogicalExpression* result = state.allocator->make<LogicalExpression>();
+  result->span = outer.span;
+  result->op = LogicalOperator::Coalesce;
+  result->left = take_expression(inner.left, *state.allocator);
+  result->right = take_expression(outer.right, *state.allocator);
+  replace(slot, Expression(result), state);
 }
 
 // The right operand of a `??` or decided `||` / `&&`, with whatever the dropped left side still
@@ -552,6 +570,7 @@
       replace(slot, right_side_alone(&logical.left, &logical.right, logical.span, state), state);
       return;
     default:
+      drop_nullish_middle_operand(slot, state);
       return;
   }
 }
